When a watched folder is found on a network or FUSE file system, the Linux file events list it among the silent folders and never take it off again. If it is replaced by a local folder, or the link to a network share directly below it is removed, `silentFolders()` still names it, and callers have reason to keep looking there although every change is now reported.

Decide this anew when such a folder is replaced or such a link goes, and call the handler if the silent folders have changed. A watched folder that is missing should stay silent until it is back.

`silentFolders()` returns `m_silentRoots.values()` as long as the watch limit is not reached. `noteSilence()` inserts into that set, and nothing takes a single root out of it again. `FileEvents` promises the folders of which not every change is reported at present, and says that the handler gets an empty list when only the silent folders are others now. The present code keeps that promise in one direction: a root can become silent, but it cannot stop being so.

The set also stores too little to correct this. `noteSilence()` receives a root or a folder directly below one, and it records just the root. Once a root is in the set, I cannot tell whether the root itself is on a silent file system or whether one subfolder, perhaps a link, caused the entry. If that subfolder goes, removing the root would be wrong in the first case and right in the second. So I store the folder that was passed in, in `m_silentPlaces`, and derive the roots from it in a new `silentRoots()`. It uses the same rule as today: the folder itself if it is a root, and the folder above it if that is a root.

The right moment to reconsider is the last branch of `handleEntry()`, where a folder has arrived under a name or a watched one has gone from it. That branch already calls `watchSubfolder()` and `watchRoots()`, and watching is probably what leads to `noteSilence()` for whatever stands there now. I therefore take out the entries for `path` and everything below it first, let the watching run, and see what is noted again. A new folder on NFS is noted again, while a local one is not.

Take a root `/home/u/data` that is a link to an NFS folder. Today `m_silentRoots` holds `/home/u/data`. When the link is replaced by a local directory, the branch watches the new directory, but the set keeps its entry and `silentFolders()` still returns `/home/u/data`. With the change, `takeSilence()` removes the entry, the root is watched again, nothing notes it, and `silentFolders()` returns an empty list. The handler is then called, after the usual delay, so the caller learns of it.

The second example is a local root `/home/u/data` with a link `/home/u/data/share` to a network folder. Today the set holds `/home/u/data`, and it stays there after the link is deleted. With the change, `m_silentPlaces` holds `/home/u/data/share`. When the link goes, that entry is taken out. The root is still watched, so a later folder of that name would be heard of, and the entry is not put back. The root is no longer silent.

A missing root needs the opposite treatment. If the root has gone, or a folder above it has, it may come back without any event, for instance when another machine creates it or when a file system is mounted there. Dropping its entry would make the caller stop looking exactly when looking is the one way to notice. So `restoreSilence()` puts back each entry whose root is not in `m_watchedRoots` after the watching. It stays silent until the root is really watched again.

For the same reason I do not reconsider when the kernel merely drops a watch, which is what an unmount leads to. A local folder may then appear under the mount point, but mounting over it again sends no event, so the old answer is the safer one. One case remains that I accept: if a root is itself a mount point that is created just before the mount, its arrival is judged by the local folder. A root that does not exist when the stream is opened probably has the same limitation already.

Taking entries out and noting them again must not cause needless reports. If `noteSilence()` went on calling `tellOfSilence()` itself, replacing one empty NFS folder by another would look like a root that had just become silent. I therefore let `noteSilence()` only record, and compare `silentRoots()` in `readEvents()` before the first read and once nothing is left to read. I call `reportLater()` only if the two sets differ. Comparing sets rather than lists also avoids false differences caused by hash order.

The public behaviour around this stays as it is. With the limit reached, `silentFolders()` still returns all of `m_roots`, and otherwise it still returns the values of a set of roots, in no particular order. What a caller can notice is that a root may leave that list, and that the handler may be called with no paths when this happens.

A test can replace `fileSystem` in `Calls`, so no network share is needed. It should pin down that a silent root replaced by a local folder leaves the list and triggers a report, and that deleting a silent link directly below a local root does the same. It should also check that a silent root which is deleted stays in the list, and that a root replaced by another silent, empty folder stays there without a report about silence.

@@ -100,7 +100,7 @@
     QStringList silentFolders() const override
     {
         // Which of them the missing watches would have told of is not worth knowing: looking is cheap.
-        return m_isLimitReached ? m_roots : m_silentRoots.values();
+        return m_isLimitReached ? m_roots : silentRoots().values();
     }
     bool isLimitReached() const override { return m_isLimitReached; }
 
@@ -135,12 +135,48 @@
     /// From this folder, a root or one directly below, not every change is heard of.
     void noteSilence(const QString &folder)
     {
-        const QString above = QFileInfo(folder).path();
-        for (const QString &root : std::as_const(m_roots)) {
-            if ((root == folder || root == above) && !m_silentRoots.contains(root)) {
-                m_silentRoots.insert(root);
-                tellOfSilence();
+        m_silentPlaces.insert(folder);
+    }
+
+    /// The roots that are silent themselves or have a silent folder directly below.
+    QSet<QString> silentRoots() const
+    {
+        QSet<QString> result;
+        for (const QString &folder : m_silentPlaces) {
+            const QString above = QFileInfo(folder).path();
+            if (isRoot(folder))
+                result.insert(folder);
+            if (isRoot(above))
+                result.insert(above);
+        }
+        return result;
+    }
+
+    /// Forgets what was silent at and below a name that another folder has now, or none. Returns it, for
+    /// restoreSilence() once the roots are watched again.
+    QSet<QString> takeSilence(const QString &folder)
+    {
+        QSet<QString> result;
+        const QString below = folder % u'/';
+        for (auto entry = m_silentPlaces.begin(); entry != m_silentPlaces.end();) {
+            if (*entry != folder && !entry->startsWith(below)) {
+                ++entry;
+                continue;
             }
+            result.insert(*entry);
+            entry = m_silentPlaces.erase(entry);
+        }
+        return result;
+    }
+
+    /// A root that is missing may come back unheard, as when its file system is mounted: it stays silent
+    /// until it is watched again.
+    void restoreSilence(const QSet<QString> &folders)
+    {
+        for (const QString &folder : folders) {
+            const QString root = isRoot(folder) ? folder : QFileInfo(folder).path();
+            if (!m_watchedRoots.contains(root))
+                m_silentPlaces.insert(folder);
         }
     }
 
@@ -269,12 +305,17 @@
 
     void readEvents()
     {
+        const QSet<QString> silentBefore = silentRoots();
         constexpr size_t bufferSize = size_t{64} << 10U;
         alignas(inotify_event) std::array<char, bufferSize> buffer;
         for (;;) {
             const ssize_t length = ::read(m_descriptor, buffer.data(), buffer.size());
-            if (length <= 0)
+            if (length <= 0) {
+                // A folder may have gone and come back meanwhile: only the outcome is worth a report.
+                if (silentRoots() != silentBefore)
+                    reportLater();
                 return;
+            }
             for (const char *position = buffer.data(); position < buffer.data() + length;) {
                 inotify_event event = {};
                 std::memcpy(&event, position, sizeof(event));
@@ -335,9 +376,11 @@
             if (isRootOrDirectlyBelow(folder))
                 note(path);
         } else if (hasArrived || wasWatched) {
+            const QSet<QString> silentBefore = takeSilence(path);
             if (isRoot(folder))
                 watchSubfolder(path, Contents::New);
             watchRoots(Contents::New);
+            restoreSilence(silentBefore);
         }
     }
 
@@ -360,7 +403,8 @@
     /// By the kernel's number. Two names can lead to one folder.
     QMultiHash<int, QString> m_folders;
     QSet<QString> m_watchedRoots;
-    QSet<QString> m_silentRoots;
+    /// Roots, and folders directly below them, from which not every change is heard of.
+    QSet<QString> m_silentPlaces;
     bool m_followsAny = false;
     bool m_isLimitReached = false;
     bool m_isOpen = false;
